entriesNamed asks each window for its name and its state, but not for its type. A panel or desktop window with the right name can therefore be listed as a taskbar entry. Leave out windows of those two types, so tests count what a taskbar would really show.

For each managed window, entriesNamed runs xprop for WM_NAME and _NET_WM_STATE and decides from that text. A state can carry a request to be left off the taskbar, but a window can also rule itself out through _NET_WM_WINDOW_TYPE. A panel is of type _NET_WM_WINDOW_TYPE_DOCK and a desktop background is of type _NET_WM_WINDOW_TYPE_DESKTOP, and taskbars generally pass over both even when no skip state is set. The present query never fetches the type, so nothing later in the loop can take it into account.

The type can come from the same xprop call, which needs one more property name and no extra process per window. I don't want a plain search for the DOCK or DESKTOP atom, because the property is a list in order of preference: a window that gives NORMAL first and DOCK second is an ordinary window. The first standard type should decide. Toolkits may put a type of their own in front, such as _KDE_NET_WM_WINDOW_TYPE_OVERRIDE, so the pattern needs a word boundary before _NET_WM_WINDOW_TYPE_ to avoid matching inside that longer atom. It is also anchored to the start of the property's line, so a window title that contains the same words cannot be mistaken for a type.

Take a window named Tavendrel with the type _NET_WM_WINDOW_TYPE_DOCK and no state. Today the output holds its name and no hint of the type, so named is true and the window is probably returned. With the type queried, the helper captures DOCK and the loop moves on to the next window. For "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE, _NET_WM_WINDOW_TYPE_NORMAL" it captures NORMAL, and the window goes on to the name check as before. If xprop reports the property as not found, the capture is empty and the window is also kept.

Utility and dialog windows stay eligible, because whether they get a button varies more between desktops. The signature doesn't change, and tests that look for ordinary windows named Tavendrel should get the same ids. Since the tool runner is passed in, a test can supply canned xprop text and pin down DOCK, DESKTOP, NORMAL ahead of DOCK, the toolkit type in front, and a missing type.

@@ -21,6 +21,21 @@
     };
 }
 
+namespace {
+
+// Whether the window's type is one that taskbars pass over: a panel or the desktop itself. A window
+// lists its types in order of preference. The first standard one counts, and a toolkit's own type
+// ahead of it is ignored. A window without a type is an ordinary one.
+bool isPanelOrDesktop(const QString &props) {
+    const QRegularExpression type(
+        QStringLiteral(R"(^_NET_WM_WINDOW_TYPE\(ATOM\) = .*?\b_NET_WM_WINDOW_TYPE_(\w+))"),
+        QRegularExpression::MultilineOption);
+    const QString first = type.match(props).captured(1);
+    return first == QLatin1String("DOCK") || first == QLatin1String("DESKTOP");
+}
+
+} // namespace
+
 QStringList entriesNamed(const XTool &run, const QString &name) {
     QStringList entries;
     const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
@@ -32,7 +47,10 @@
         const QString window = it.next().captured();
         const QString props =
             run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_NAME"),
-                                          QStringLiteral("_NET_WM_STATE")});
+                                          QStringLiteral("_NET_WM_STATE"),
+                                          QStringLiteral("_NET_WM_WINDOW_TYPE")});
+        if (isPanelOrDesktop(props))
+            continue;
         const bool named =
             props.contains(QStringLiteral("WM_NAME(STRING) = \"%1\"").arg(name)) ||
             props.contains(QStringLiteral("WM_NAME(UTF8_STRING) = \"%1\"").arg(name));
